The measured-frame benchmark reports speed as one average rate. A run with a few long stalls can therefore show the same number as a steady but slower run, although a player notices the stalls. The per-pass benchmark has the same blind spot, because its figures are averages over the run and a pass that is costly in a single frame disappears in them. Report how frame times are spread in the measured run, including the typical frame, the slow end and the worst frame, and report each pass's most expensive frame. Existing counters must keep their names and meaning.

RunMeasuredFrames runs one engine frame per iteration and then sets a single counter, "fps", which is the iteration count as a rate. That figure is a mean over the whole run. It answers how many frames fit into a second, but it says nothing about how evenly those frames arrive. For a game the second question matters as much as the first, because one long frame among many short ones is visible as a stutter.

An example with numbers shows the gap. Suppose a run has 100 frames, 97 of which take 10 ms and three of which take 100 ms. The total is 1270 ms, so "fps" is about 78.7. A run of 100 frames that each take 12.7 ms has the same total and the same "fps". Under the present lines the two runs give the same result, although the first one stutters and the second one does not.

RunPassTimedFrames loses the same information one level down. The table it hands to the device accumulates over the run, and the loop after it divides each sum by the number of frames. The comment there gives the case of 30 ms over 10 frames reported as 3. Those 30 ms may be ten frames of 3 ms, or nine frames of 2 ms and one of 12 ms, and the counter reads 3 either way.

For the measured run I need the time of each single frame, so something has to read a clock around every engine.RunFrame call. The benchmark library only gives me the elapsed time of the whole loop. I use std::chrono::steady_clock, because it never runs backwards and measures wall time. Wall time is also the right quantity here, since the frame's work is done largely by the rasteriser's threads, which the main thread's processor time leaves out.

I considered pausing and resuming the library's timing around each frame and rejected it. That would change what the existing "fps" counter covers, and it adds its own cost to every iteration. Two clock reads and a push_back per frame are small next to a frame that takes milliseconds. The storage is reserved from state.max_iterations before the loop starts, so the vector does not reallocate in the middle of a measured run.

The times go into a small class, FrameTimes, which runs the frame, stores its duration and reports the counters at the end. Keeping this in an unnamed namespace leaves the functions that the benchmark programs call with the signatures they have now. Sorting happens in Report, after the loop has ended, so it falls outside the measured time.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really had. The rank is computed in integers as (percent * count + 99) / 100, so the result does not depend on how a fraction such as 0.99 is rounded in floating point. With 100 frames, percent 99 gives rank 99 and percent 50 gives rank 50. With a single frame every percentile gives rank 1, which is that frame.

For the uneven run above, the new counters read a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 100 ms and a worst frame of 100 ms. For the steady run all four read 12.7 ms. The "fps" counter still reads about 78.7 in both cases, because its expression stays as it is. The two runs can now be told apart at a glance.

I also want one figure that says how often stalls happen, since the worst frame alone may be a single accident. The share of frames that take more than twice the median serves that purpose. Because the limit follows the median, it works at any window size and on any machine, whereas a fixed limit such as 16.7 ms would mark every frame of a slow machine. In the uneven run the limit is 20 ms and the share is 3 percent, while in the steady run it is 0. The comparison is strict, so a frame of exactly twice the median does not count as slow.

There is one case in which no frame has been timed, namely when the benchmark was skipped before its loop. Percentile would then compute rank 0 and index before the start of the vector. Report therefore returns early when the list is empty and sets none of its counters.

For the passes I keep the device's table as it is and follow it from outside. After each frame PassPeaks compares every entry's sum with the sum it remembered, and the difference is what that frame added. A pass that first appears late in the run starts from a remembered sum of 0, so its first frame is counted in full. In the 30 ms example with one frame of 12 ms, the "pass: " counter still reads 3 and the new "peak: " counter reads 12. This relies on the table being up to date when RunFrame returns, which should hold, because each operation is timed with the GPU waited for before and after it.

Clearing the table after every frame would be the obvious alternative. I prefer not to do that, because the device holds a pointer to the table while it is set and the later loop needs the totals anyway. Walking the table once per frame does add a little to the wall time of this benchmark. That run is already slowed by timing each operation on its own, and the pass figures come from the table and not from the loop's time, so they are not affected.

Two limits are worth knowing when reading the output. In a short run the high percentiles coincide with the worst frame: with 10 frames, both 95 and 99 give rank 10. Also, the first measured frame is included like any other, so work that only happens once can show up as the worst frame. I keep it in, because leaving it out would make these counters describe different frames than "fps" does.

A test should pin down the arithmetic and not the timings, which vary by machine. The useful checks are that the median is never above the 95th percentile, that this is never above the 99th, and that the worst frame is at least as long as that. For the passes, every "peak: " value must be at least its "pass: " value, apart from rounding, since a maximum cannot lie below the mean. Anything that reads the benchmark output will see additional counters in both functions, while the counters it reads today keep their names and values.

@@ -3,14 +3,22 @@
  * The asset link and the environment variables have to be in place before the engine initialises,
  * which StartGame sees to. Everything after that works on the one engine instance, so the
  * functions that resize, wait for the level or measure frames need a successful start first.
+ * Averages hide single long frames, so the measuring functions also follow the run frame by frame
+ * and report how the frame times are spread and what each pass cost in its most expensive frame.
  */
 #include "GameBenchSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -25,6 +33,88 @@
 namespace GameBench
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Runs the measured frames and keeps the wall time of each one.
+class FrameTimes
+{
+public:
+    // The room is reserved up front, so that the list does not grow between two measured frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame(Kiv::Engine& engine)
+    {
+        const Clock::time_point start = Clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Sorts the times, so it belongs after the last frame.
+    void Report(benchmark::State& state)
+    {
+        // A benchmark that was skipped has run no frame.
+        if (milliseconds.empty())
+        {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = Percentile(50);
+        state.counters["frame ms: median"] = benchmark::Counter(median);
+        state.counters["frame ms: p95"] = benchmark::Counter(Percentile(95));
+        state.counters["frame ms: p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame ms: worst"] = benchmark::Counter(milliseconds.back());
+        // Slow is more than twice the median, which fits every window size and machine.
+        const auto firstSlow = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+        const double slowFrames = static_cast<double>(milliseconds.end() - firstSlow);
+        state.counters["slow frames %"] =
+            benchmark::Counter(100.0 * slowFrames / static_cast<double>(milliseconds.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: the 95th of 100 frames for 95, the last of 10.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// The most milliseconds each pass took in a single frame. The device's table only sums, so a frame's
+// share is what an entry grew by since the frame before.
+class PassPeaks
+{
+public:
+    void EndFrame(const Kiv::Gpu::PassTimes& passes)
+    {
+        for (const auto& [name, time] : passes)
+        {
+            Entry& entry = entries[name];
+            const double sum = time.milliseconds;
+            entry.peak = std::max(entry.peak, sum - entry.sum);
+            entry.sum = sum;
+        }
+    }
+
+    double Milliseconds(const std::string& name) const { return entries.at(name).peak; }
+
+private:
+    struct Entry
+    {
+        double sum = 0.0;
+        double peak = 0.0;
+    };
+    std::unordered_map<std::string, Entry> entries;
+};
+}  // namespace
 
 std::string BinFolder()
 {
@@ -87,13 +177,15 @@
 void RunMeasuredFrames(benchmark::State& state)
 {
     Kiv::Engine& engine = Kiv::Engine::GetInstance();
+    FrameTimes frameTimes(state);
     for (auto _ : state)
     {
-        engine.RunFrame();
+        frameTimes.RunFrame(engine);
     }
     // The library divides the count by the elapsed time: 120 frames in 2 seconds give 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
 }
 
 void RunPassTimedFrames(benchmark::State& state)
@@ -102,9 +194,11 @@
     Kiv::Gpu::PassTimes passes;
     Kiv::Gpu::Device& device = *GraphicsEngine::GetInstance().GetDevice()->GetDevice();
     device.SetPassTimes(&passes);
+    PassPeaks peaks;
     for (auto _ : state)
     {
         engine.RunFrame();
+        peaks.EndFrame(passes);
     }
     // Detached before the local table goes out of scope, as the device would otherwise keep a
     // pointer to it.
@@ -114,6 +208,8 @@
     {
         // The table holds sums over the whole run: 30 ms over 10 frames is reported as 3.
         state.counters["pass: " + name] = benchmark::Counter(time.milliseconds / frames);
+        // Not an average: 12 when one of those frames took 12 ms and the other nine took 2 ms each.
+        state.counters["peak: " + name] = benchmark::Counter(peaks.Milliseconds(name));
         state.counters["cpu: " + name] = benchmark::Counter(time.processorMilliseconds / frames);
         state.counters["draws: " + name] = benchmark::Counter(static_cast<double>(time.operations) / frames);
         // Passes that draw no vertices get no such counter.
